When a RetroArch state is refused over its MEM block, the message says too little to act on. With no MEM block, or several, it gives only the count, so a user cannot tell a replay-only file from a damaged one. An empty MEM block is not recognised as such and falls through to the complaint about an unknown core. In these three cases the refusal should also say which blocks the state holds and how large they are, kept short however many there are. An empty MEM block should be called empty. Which states are accepted must not change.

The loop in `CoreOf` reads each block's id, size and content, remembers the content of a MEM block, counts it in `mems`, and stops after "END ". By the time `mems != 1` is tested, the ids and sizes of the other blocks are gone, because they were locals of the loop body. The message can therefore say only "it has no MEM block" or "it has 2 MEM blocks, not one", although the walk has just passed everything that would explain the situation.

The empty MEM block is a related gap. A block of size 0 still raises `mems` to 1, so the count check passes and `LayoutOf` is asked about zero bytes. It probably returns null there, since there is no start to recognise, and the user then reads that the block holds a core's data this program does not know. That points at an unsupported core, when in fact no core data was stored at all.

Collecting the blocks in a vector during the walk would be the obvious way, but I don't want it. A block can be as small as its 8-byte head, so a file within the 64 MiB limit on state data can hold about eight million of them, and each entry would carry a string and a view. Good files would also pay for a list that only a refusal needs. Instead I move the reading of one block into `BlockAt`, which returns the id, the content and the position of the next block. `CoreOf` keeps its single pass, and `BlockList` makes a second pass only when a message has to be built.

`BlockAt` signals the end by returning 0 as the next position. That cannot clash with a real one: the first block starts at `kHeader`, which is 8, and every step moves forward by at least `kBlockHead`. Inside it the order of checks stays the same, with the head first, then the size, then the content, and with the same texts, so a truncated file fails with the message it gets today. The MEM and END tests still compare the raw bytes through `startsWith` and not the `id` string, because `text` yields printable text meant for messages, and I would not rest a decision on it.

Take a state whose first block is RPLY with 12 bytes of content, followed by END with size 0. The first block starts at 8, and its content is padded to 16 bytes, so the next one starts at 32. Today the message is: it has no MEM block. With the new code it continues: the state holds "RPLY" (12 bytes), "END " (0 bytes). If a MEM block of size 0 stands before END instead, the new message is: its MEM block is empty; the state holds "MEM " (0 bytes), "END " (0 bytes).

The list has to stay short, since a `StateError` is meant to be one short sentence. `kMaxListed` caps it at six blocks, and the check comes before the seventh block is read, so a file with a huge number of blocks costs no more than six reads in the second pass. The seventh turns into an ellipsis. A state with exactly six blocks gets no ellipsis, because the loop ends when the next position is 0. The second pass should not throw either, as the first one has already been through the same blocks.

The existing wording stays at the front of the two count messages, and the list follows after a semicolon, so anything that looks for the old phrase inside the message still finds it. A comparison with the full text would need updating. Only the empty block gets a different sentence, and it was a refusal before, unless some layout accepts zero bytes, which I consider very unlikely but should check against the recognisers.

Tests should pin the three refusals with their lists: no MEM block, two MEM blocks, and one of size 0. Two more should hold the cap, one with six blocks and one with seven. A valid state with RPLY before MEM should still give the same frame buffer offset, which shows that the padding step came through the move intact, and a file cut inside a block should keep its present message.

@@ -2,7 +2,8 @@
 // a 4-character id and a u32 size, each block's data padded to 8 bytes:
 // "MEM " holds the core's own state data, beside it may stand "RPLY" (a
 // replay), "ACHV" (achievements) and last "END ". The frame buffer and the RAM
-// lie where the core's layout puts them.
+// lie where the core's layout puts them. A state with no MEM block, several or
+// an empty one is refused with a short list of the blocks it holds.
 
 #include "layouts.h"
 
@@ -12,8 +13,39 @@
 
 constexpr std::uint64_t kHeader = 8;
 constexpr std::uint64_t kBlockHead = 8;
+constexpr int kMaxListed = 6;  // blocks named in one message
 
 bool Recognises(ByteView start) { return start.startsWith("RASTATE"); }
+
+struct Block {
+    std::string id;  // as the messages show it
+    ByteView content;
+    std::uint64_t next;  // where the next block starts; 0 after "END "
+};
+
+// The block whose head starts at `at`.
+Block BlockAt(ByteView data, std::uint64_t at) {
+    data.need(at, kBlockHead, "a RASTATE block");
+    const std::string id = data.text(at, 4);
+    const std::uint32_t size = data.u32(at + 4, "block " + id + "'s size");
+    const ByteView content = data.sub(at + kBlockHead, size, "block " + id);
+    const std::uint64_t next = at + kBlockHead + ((std::uint64_t{size} + 7) & ~std::uint64_t{7});
+    return {id, content, data.startsWith("END ", at) ? std::uint64_t{0} : next};
+}
+
+// The first blocks with their sizes, for a message: "RPLY" (12 bytes), "END " (0 bytes).
+std::string BlockList(ByteView data) {
+    std::string list;
+    int listed = 0;
+    for (std::uint64_t at = kHeader; at != 0;) {
+        if (listed++ == kMaxListed) return list + ", ...";
+        const Block block = BlockAt(data, at);
+        if (!list.empty()) list += ", ";
+        list += "\"" + block.id + "\" (" + ByteCount(block.content.size()) + ")";
+        at = block.next;
+    }
+    return list;
+}
 
 struct Core {
     const Layout* layout;
@@ -26,21 +58,18 @@
     if (version != 1) throw StateError("its RASTATE version is " + std::to_string(version) + ", not 1");
     ByteView core;
     int mems = 0;
-    bool ended = false;
-    for (std::uint64_t at = kHeader; !ended;) {
-        data.need(at, kBlockHead, "a RASTATE block");
-        const std::string id = data.text(at, 4);
-        const std::uint32_t size = data.u32(at + 4, "block " + id + "'s size");
-        const ByteView content = data.sub(at + kBlockHead, size, "block " + id);
+    for (std::uint64_t at = kHeader; at != 0;) {
+        const Block block = BlockAt(data, at);
         if (data.startsWith("MEM ", at)) {
-            core = content;
+            core = block.content;
             ++mems;
         }
-        ended = data.startsWith("END ", at);
-        at += kBlockHead + ((std::uint64_t{size} + 7) & ~std::uint64_t{7});
+        at = block.next;
     }
     if (mems != 1)
-        throw StateError(mems ? "it has " + std::to_string(mems) + " MEM blocks, not one" : "it has no MEM block");
+        throw StateError((mems ? "it has " + std::to_string(mems) + " MEM blocks, not one" : "it has no MEM block") +
+                         "; the state holds " + BlockList(data));
+    if (core.size() == 0) throw StateError("its MEM block is empty; the state holds " + BlockList(data));
     const Layout* layout = LayoutOf(core);
     if (!layout || layout == &kRetroArchLayout)
         throw StateError("its MEM block holds a core's data this program does not know (it begins \"" + core.text(0, 16) +
